The tests for the Windows profile calls hold only part of what the API header promises. The cut of a list that does not fit is checked for section names alone, though key names and section entries come back the same way. ReadProfileString is tried with one short value, so neither its defaults nor its lack of a length limit is covered. The calls with an A suffix and a negative integer default are not tested at all. Please cover these cases, along with text buffers at the exact fit, so that a regression in them shows.

The header for these calls states one set of rules and applies it to several entry points. A text that is too long is cut to the buffer size less 1, a list to the size less 2, and a missing key gives the default with its trailing blanks removed. The tests check most of this through GetPrivateProfileString. The other ways in get much less attention, so one of them could drift from the rules without any failure.

The clearest example is the cut list. The present check gives GetPrivateProfileSectionNames a buffer of 9 bytes, expects a count of 7, and compares the buffer with "GLOBAL" followed by three NULs. Here the cut happens to fall exactly behind the NUL of the first name. A null key, a null section and GetPrivateProfileSection also produce lists, and the cut of those is not checked. Whether they share one copy routine is something I infer at most, so the tests should not rely on it.

With the same 9 bytes, the keys of GLOBAL should leave "Leser", its NUL, an "N" and the two closing NULs, again with a count of 7. The entries of "Kasse 1" should leave "NfcId=0" and two NULs. Both cuts fall in the middle of an item. That is a stronger case than the existing one, because code that only stopped at whole names would pass the present check and fail these two.

I put the four lists into a table, as the other tests here do with their cases, and the section names become its first row with the same count and bytes as before. Each row holds a small callable, because the three functions take different arguments in front of the buffer. That needs std::function, so I include the functional header directly rather than depend on another header to bring it in. Four copied blocks would also work, but a fifth listing call would then invite one more copy.

The table also allows a check the present array cannot make. A 9-byte array passed with its full size says nothing about a write one byte past the end. I give each call a string of ten '#' characters and tell it the size is 9, so the tenth byte must still be '#' afterwards. The comparison covers the whole string, and a wrong closing NUL and an overrun both appear in one message.

For text, the present lines try a size of 3, which gives "04" and a count of 2, and a size of 0, which gives a count of 0. The boundary itself is missing. "04A1" needs five bytes with its terminator, so a size of 5 must return all of it and a size of 4 must return "04A". A size of 1 leaves room for the terminator only and must return an empty text. The Read helper already accepts a size and cuts its string at the returned count, so a wrong count shows up without further code.

A default that is longer than the buffer is a result like any other, so I add one there too. The default "default" with a size of 4 should come back as "def". This is worth a line of its own, because an implementation could easily copy the default on a separate path and forget the limit.

ReadProfileString is declared as GetPrivateProfileString without a length limit. At present it is called once in the test of the reading rules, for the value "3", which would pass even if it ignored quotes or defaults. The loop over the reading cases already has the section, key, default and expected text for every rule, so I run the same row through both functions. For instance, the row with the default "def  " then requires "def" from both of them.

The missing limit needs a value that no ordinary fixed buffer would hold. I write 70000 characters into one line, with another key behind it. Read uses its default buffer of 256 and must return 255 characters, while ReadProfileString must return the full value. The key behind the long line must still read as "1", which shows that the line was not split on the way in. A default of the same length must also come back whole.

GetPrivateProfileInt takes its default as an int and returns UINT, but the present loop passes 99 each time. A caller that uses -1 to recognise a missing key depends on that value coming back as UINT(-1). I add this case, and I also ask for the default from a missing section and a missing file, because the loop only reads from a file and a section that exist.

The suffixed functions are inline forwards, so a long repetition of every rule would add little. What can go wrong there is a swapped or dropped argument, or a forward to the wrong function. One short test writes "-5" through WritePrivateProfileStringA, compares the file bytes, and reads it back as text and as a number. The text read uses a buffer of two bytes and expects "-" with a count of 1, so the size argument is proven to arrive. A null value must then delete the key, after which GetPrivateProfileIntA returns its default.

I leave one boundary out on purpose: a list that fits the buffer exactly. The text rule gives the same answer at an exact fit whichever way the comparison is written, but for a list the documented wording is less explicit about the closing NUL. It still has to be checked what the implementation does there before a test fixes it. Everything I do add follows from the documented rules, so these tests should pass with the program as it stands, and the comment at the top should mention the two new tests.

@@ -2,13 +2,15 @@
  * Drives the Windows profile calls against INI files written byte by byte, and compares what they
  * return or leave on disk with the rules Windows follows. Reading tests share one fixture that
  * packs the odd cases together; writing tests start from a known file and compare the complete
- * result, so an unwanted change to a neighbouring line shows too. The later tests cover damaged,
+ * result, so an unwanted change to a neighbouring line shows too. Very long values and the names
+ * with an A suffix have a test each. The later tests cover damaged,
  * oversized and special files, where reads fall back to the default and writes must fail without
  * harming what is there. The last one covers names without a folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "platform/profile/ProfileApi.h"
@@ -77,8 +79,12 @@
         { "Kasse", "NfcId", "d", "d" },
         { "GLOBAL", "NfcId", "d", "d" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.section, c.key, c.def, file), c.expected) << c.section << "/" << c.key;
+        // The call without a buffer follows the same rules, those for the default included.
+        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, c.def, file.c_str()).str(), c.expected)
+            << c.section << "/" << c.key;
+    }
 
     EXPECT_EQ(Read("NONE", "k", "default", dir / "missing.ini"), "default");
     EXPECT_EQ(platform::ReadProfileString("GLOBAL", "Leser", "", file.c_str()), "3");
@@ -95,6 +101,11 @@
     EXPECT_EQ(GetPrivateProfileString("Kasse 1", "NfcId", "", small, sizeof small, file.c_str()), 2u);
     EXPECT_STREQ(small, "04");
     EXPECT_EQ(GetPrivateProfileString("Kasse 1", "NfcId", "", small, 0, file.c_str()), 0u);
+    // Five bytes just hold the whole value, one byte only the terminator. A default is cut too.
+    EXPECT_EQ(Read("Kasse 1", "NfcId", "", file, 5), "04A1");
+    EXPECT_EQ(Read("Kasse 1", "NfcId", "", file, 4), "04A");
+    EXPECT_EQ(Read("Kasse 1", "NfcId", "", file, 1), "");
+    EXPECT_EQ(Read("Kasse 1", "missing", "default", file, 4), "def");
 
     // A null section lists the sections and a null key lists the keys of one. Each name ends in a
     // NUL that is counted, so 6+1 and 7+1 give 15; the closing NUL of the list is not counted.
@@ -107,12 +118,33 @@
     EXPECT_EQ(std::string(section, n), std::string("NfcId=04A1\0", 11));
     // The second NUL that closes the list stands just behind the counted bytes.
     EXPECT_EQ(section[n], '\0');
-    // A list that does not fit ends in two NULs at the end of the buffer.
-    char list[9];
-    // On a cut list the count is the buffer size less 2: 9 gives 7, which covers "GLOBAL" and its
-    // NUL. The last two bytes are the closing NULs.
-    EXPECT_EQ(GetPrivateProfileSectionNames(list, sizeof list, file.c_str()), 7u);
-    EXPECT_EQ(std::string(list, 9), std::string("GLOBAL\0\0\0", 9));
+    // A list that does not fit ends in two NULs at the end of the buffer, whichever call made it.
+    // The count is then the buffer size less 2: 9 gives 7, which covers "GLOBAL" and its NUL but
+    // ends inside the second key or the value. The '#' is a tenth byte that the call is not told
+    // about and must leave alone.
+    struct ListCase {
+        const char* name;
+        std::function<DWORD(LPSTR, DWORD)> call;
+        std::string cut;
+    } const lists[] = {
+        { "section names",
+          [&](LPSTR out, DWORD size) { return GetPrivateProfileSectionNames(out, size, file.c_str()); },
+          std::string("GLOBAL\0\0\0#", 10) },
+        { "null section",
+          [&](LPSTR out, DWORD size) { return GetPrivateProfileString(nullptr, nullptr, "", out, size, file.c_str()); },
+          std::string("GLOBAL\0\0\0#", 10) },
+        { "null key",
+          [&](LPSTR out, DWORD size) { return GetPrivateProfileString("GLOBAL", nullptr, "", out, size, file.c_str()); },
+          std::string("Leser\0N\0\0#", 10) },
+        { "section entries",
+          [&](LPSTR out, DWORD size) { return GetPrivateProfileSection("Kasse 1", out, size, file.c_str()); },
+          std::string("NfcId=0\0\0#", 10) },
+    };
+    for (const ListCase& c : lists) {
+        std::string buffer(10, '#');
+        EXPECT_EQ(c.call(buffer.data(), 9), 7u) << c.name;
+        EXPECT_EQ(buffer, c.cut) << c.name;
+    }
 }
 
 TEST(ProfileApi, ReadsIntegers)
@@ -132,6 +164,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, file.c_str()), c.expected) << c.key;
+    // A negative default is wrapped like a negative value.
+    EXPECT_EQ(GetPrivateProfileInt("S", "missing", -1, file.c_str()), UINT(-1));
+    EXPECT_EQ(GetPrivateProfileInt("NONE", "num", 99, file.c_str()), 99u);
+    EXPECT_EQ(GetPrivateProfileInt("S", "num", 99, (dir / "missing.ini").c_str()), 99u);
 }
 
 TEST(ProfileApi, WritesAsWindowsDoes)
@@ -178,6 +214,34 @@
     EXPECT_EQ(Read(nullptr, nullptr, "", file), std::string("S\0", 2));
 }
 
+TEST(ProfileApi, LongValuesAreCutOnlyByABuffer)
+{
+    platform::TempDir dir;
+    const std::string file = dir / "long.ini";
+    const std::string value(70000, 'x');
+    platform::WriteFileBytes(file, "[S]\r\nlong=" + value + "\r\nnext=1\r\n");
+    EXPECT_EQ(Read("S", "long", "", file), std::string(255, 'x'));
+    EXPECT_EQ(platform::ReadProfileString("S", "long", "", file.c_str()).str(), value);
+    EXPECT_EQ(platform::ReadProfileString("S", "missing", value.c_str(), file.c_str()).str(), value);
+    // The key behind the long line is still found.
+    EXPECT_EQ(platform::ReadProfileString("S", "next", "", file.c_str()), "1");
+}
+
+TEST(ProfileApi, SuffixedNamesDoTheSame)
+{
+    platform::TempDir dir;
+    const std::string file = dir / "suffixed.ini";
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "num", "-5", file.c_str()));
+    EXPECT_EQ(platform::ReadFileBytes(file), "[S]\r\nnum=-5\r\n");
+    // Two bytes cut the value to its sign, which shows that the size is passed on.
+    char small[2];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "num", "", small, sizeof small, file.c_str()), 1u);
+    EXPECT_STREQ(small, "-");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "num", 99, file.c_str()), UINT(-5));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "num", nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "num", 99, file.c_str()), 99u);
+}
+
 TEST(ProfileApi, DamagedOrMissingFilesGiveDefaults)
 {
     platform::TempDir dir;
